In the shared camsim command cases, the case "login refused, then nothing answered or changed" sends 0x0313 before the good login. That is the code of the record mode reply; the request is 0x0312, so the case never checks that the request goes unanswered after a refused login. Such slips are easy because steps repeat raw codes and payloads by hand. Check the real request there too, and keep the 0x0313 check. State the codes and payload layout of commands that several cases send in one place. Case names, case order and the other exchanges must stay the same.

The table in commandCases writes most steps as a raw aggregate: a session number, a hex request code, a payload, and a list of replies with their own hex codes. A reader has to know that 0x0312 asks for something and 0x0313 answers it. Nothing in a step says so, and the compiler cannot help, because both are plain integers.

The first case shows what this costs. After the login with "Secret" is refused with 1, it sends 0x0330, 0x0001, 0x0313 and 0x0310, and expects no reply to any of them. Then it logs in properly and sends 0x0312, which is answered by 0x0313 with the ints 0 and 1. So 0x0313 is the reply code of the record mode query, and the step before the good login was probably meant to be the query itself.

As it stands, that step proves little about the login check. A camera most likely ignores 0x0313 as a request even from a logged-in session, because it is not a request at all. If a camera wrongly answered 0x0312 after a refused login, this case would still pass. The gap is narrow, but the case name promises that nothing is answered.

The smallest repair would be to change 0x0313 to 0x0312 in that step. I do not want to do that, because it would lose an existing check: a reply code sent as a request gets no reply either. I keep the 0x0313 step exactly as it is and put the real query right after it, also unanswered. The expectation is safe: the same case already expects silence for 0x0330, 0x0001 and 0x0310 after the refusal, and the next case expects silence for 0x0326 before any login.

Repairing one step leaves the cause in place, though. The record mode query is spelled out in full in three cases, the storage query in four, and the motion query in three. Each copy repeats the request code and the request ints, and each answered copy also repeats the reply code and the reply layout. Each copy is a chance to write the neighbouring code by mistake, and the mistake is hardest to notice in an unanswered step, where there is no reply code beside it to compare with.

I therefore give each command that more than one case sends a small function returning a Step. Those commands are login, live start, talk start, the record mode query and its set, the motion query, the storage query, card format and record search. Each function fixes the codes and the payload layout, and takes only the values that differ between cases. getRecordMode(1), for example, says what is asked and what is expected, and the pair 0x0312 and 0x0313 is written once.

Named constants for the codes would be the other obvious route. They would make the slip easier to see, but each step would still repeat the payload and pair a request with a reply by hand, so the wrong pairing would still compile. A function ties the two together. A generic helper that adds one to the request code would not work either: login and talk start are answered with their own code, and the stops 0x0003 and 0x0005 are answered with 0x0013.

I leave commands that belong to a single case written out: the live stops, the talk stop, the PTZ moves, the motion set, the password change and the play controls. A function used by one case would only move its details further from the place where they are read. The deliberately odd requests, 0x0313 and 0x0999, also stay raw, since their point is that they are not proper commands.

Two variations remain, and both suit a function that takes a Step and returns an altered copy. unanswered clears the replies, so unanswered(getRecordMode(1)) sends exactly the bytes of the real query and expects silence. secondViewer sets the session to 1, which replaces the separate login1 constant and serves the talk-back and password cases. Because an unanswered step is derived from the answered one, it can no longer drift to a different code.

The reply value passed inside unanswered has no effect, which could puzzle a reader. I pass what the camera would answer if it did reply, such as 15000 for storage with a card, and a comment at unanswered says that the expectation is dropped. Separate functions that build only requests would avoid this, but they would double the number of helpers for a handful of steps.

As a worked example, take the motion query. Today {0, 0x0326, ints({0, 0}), {{0x0327, ints({0, 50})}}} is a request of eight zero bytes whose reply payload is four zero bytes followed by 32 00 00 00. getMotion(50) returns the same Step, field for field. In the refused login case the present steps between the two logins are 0x0330, 0x0001, 0x0313 and 0x0310. With the change they are 0x0330, 0x0001, 0x0313, 0x0312 and 0x0310, each with an empty reply list.

The order within that case matters. The new query stands before the unanswered 0x0310, and the final getRecordMode(1) after the good login still shows that the refused 0x0310 changed nothing. The set takes no argument: the cases only ever send three zero ints, and these lines do not tell me which int carries the mode. clearRecordMode names just the effect that the record mode case already checks, where the mode reads 1 before it and 0 after it.

The callers need no change. Both camera_command_test.cpp and p2p_camsim_test.cpp get the list from commandCases, and the first loops over it. The case names, the number of cases and their order are untouched, and ints and loginPayload keep their signatures. The new functions sit in the unnamed namespace, so the header declares nothing more. The one difference those tests meet is one further request in the first case.

The comments have to follow. The file comment says that common steps are built once and reused, which no longer describes the arrangement, and the comment above the table refers to login1, 0x0380, 0x0312 and 0x0310, where the cases now use names. What the tests should pin down is already in the table: the replies stay byte for byte the same, and the new step fails if the record mode query is ever answered after a refused login.

@@ -3,7 +3,8 @@
  * ints, zero-padded password blocks, eight-byte record times, search windows and play requests.
  * commandCases puts them into per-camera step lists, each with the exact replies expected. Each
  * case carries its own camera description. Each step names session 0 or 1, so two viewers of one
- * camera can be interleaved. Common steps, such as a successful login, are built once and reused.
+ * camera can be interleaved. Each command that more than one case sends has a step builder, which
+ * holds its codes and payload layout in one place. The remaining steps are written out in full.
  * An empty reply list means the request must go unanswered.
  */
 #include "command_cases.h"
@@ -105,6 +106,57 @@
 // One zero int, shared by the two replies that end the live case.
 const Bytes kOk4 = ints({0});
 
+// Step builders for the commands that more than one case sends, all on session 0. Each one fixes
+// the request code, the request layout and the reply code, and takes only what the cases vary.
+Step loginWith(const std::string& password, int32_t result) {
+    return {0, 0x10, loginPayload(password), {{0x10, ints({result})}}};
+}
+
+Step startLive(int32_t quality, int32_t width, int32_t height) {
+    return {0, 0x0001, ints({quality, 2, 0, 1, 0}), {{0x0002, ints({0, width, height})}}};
+}
+
+Step startTalk(int32_t result) {
+    return {0, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({result})}}};
+}
+
+Step getRecordMode(int32_t mode) {
+    return {0, 0x0312, ints({0, 0}), {{0x0313, ints({0, mode})}}};
+}
+
+// The only set the cases send: three zero ints, after which the record mode reads 0.
+Step clearRecordMode() {
+    return {0, 0x0310, ints({0, 0, 0}), {{0x0311, ints({0, 0})}}};
+}
+
+Step getMotion(int32_t value) {
+    return {0, 0x0326, ints({0, 0}), {{0x0327, ints({0, value})}}};
+}
+
+Step getStorage(int32_t indicator) {
+    return {0, 0x0330, ints({0}), {{0x0331, storage(indicator)}}};
+}
+
+Step formatCard(int32_t result) {
+    return {0, 0x0380, ints({0, 0}), {{0x0381, ints({0, result})}}};
+}
+
+Step searchHours(int fromHour, int toHour, std::initializer_list<std::pair<Bytes, uint8_t>> events) {
+    return {0, 0x0318, search(fromHour, toHour), {{0x0319, searchReply(events)}}};
+}
+
+// The same request, which must get no reply. The reply that the builder expected is dropped.
+Step unanswered(Step step) {
+    step.replies.clear();
+    return step;
+}
+
+// The same exchange on session 1.
+Step secondViewer(Step step) {
+    step.session = 1;
+    return step;
+}
+
 } // namespace
 
 std::vector<CommandCase> commandCases() {
@@ -113,56 +165,50 @@
     // the alarm recording comes back with event type 1 and the plan recordings with 0.
     const std::string cam = "password=secret,recordings=20261212-081230-60-alarm;20261212-090000-600-plan;"
                             "20261212-131500-300-plan";
-    // A successful login on session 0. login1 does the same on session 1, so a second viewer can
-    // join the talk-back case.
-    const Step login{0, 0x10, loginPayload("secret"), {{0x10, ints({0})}}};
-    const Step login1{1, 0x10, loginPayload("secret"), {{0x10, ints({0})}}};
+    // A successful login on session 0, the first step of most cases.
+    const Step login = loginWith("secret", 0);
     // The start time of the 09:00 recording, used by the search reply and by most play steps.
     const Bytes nine = recordTime(2026, 12, 12, 9, 0, 0);
     // Each case gets a fresh camera, so state one case changes (motion value, password, formatted
     // card) is never seen by another. Order within a case matters. In talk-back, session 1 is
     // refused with 1 while session 0 holds the talk, then accepted after 0x0007. In the password
     // case, session 0 keeps working after the change, while session 1's login with the old
-    // password fails. After 0x0380 the search window comes back empty. 0x0312 reads 1 before the
-    // 0x0310 step and 0 after it.
+    // password fails. After formatCard(0) the search window comes back empty. The record mode
+    // reads 1 before clearRecordMode and 0 after it. The refused login case sends the record mode
+    // query and also its bare reply code, 0x0313, as a request; neither is answered.
     return {
         {"login refused, then nothing answered or changed",
          cam,
-         {{0, 0x10, loginPayload("Secret"), {{0x10, ints({1})}}},
-          {0, 0x0330, ints({0}), {}},
-          {0, 0x0001, ints({2, 2, 0, 1, 0}), {}},
+         {loginWith("Secret", 1),
+          unanswered(getStorage(15000)),
+          unanswered(startLive(2, 640, 360)),
           {0, 0x0313, ints({0, 0}), {}},
-          {0, 0x0310, ints({0, 0, 0}), {}},
-          {0, 0x10, loginPayload("secret"), {{0x10, ints({0})}}},
-          {0, 0x0312, ints({0, 0}), {{0x0313, ints({0, 1})}}}}},
-        {"command before any login is not answered", cam, {{0, 0x0326, ints({0, 0}), {}}, login}},
-        {"login with the factory password",
-         "password=907",
-         {{0, 0x10, loginPayload("907"), {{0x10, ints({0})}}}}},
-        {"refuse-login fault",
-         cam + ",refuse_login=1",
-         {{0, 0x10, loginPayload("secret"), {{0x10, ints({1})}}}}},
+          unanswered(getRecordMode(1)),
+          unanswered(clearRecordMode()),
+          login,
+          getRecordMode(1)}},
+        {"command before any login is not answered", cam, {unanswered(getMotion(50)), login}},
+        {"login with the factory password", "password=907", {loginWith("907", 0)}},
+        {"refuse-login fault", cam + ",refuse_login=1", {loginWith("secret", 1)}},
         {"live start per quality and stop",
          cam + ",smooth=320x176",
          {login,
-          {0, 0x0001, ints({1, 2, 0, 1, 0}), {{0x0002, ints({0, 1280, 720})}}},
-          {0, 0x0001, ints({2, 2, 0, 1, 0}), {{0x0002, ints({0, 640, 360})}}},
-          {0, 0x0001, ints({3, 2, 0, 1, 0}), {{0x0002, ints({0, 320, 176})}}},
-          {0, 0x0001, ints({9, 2, 0, 1, 0}), {{0x0002, ints({0, 640, 360})}}},
+          startLive(1, 1280, 720),
+          startLive(2, 640, 360),
+          startLive(3, 320, 176),
+          startLive(9, 640, 360),
           {0, 0x0003, ints({0}), {{0x0013, kOk4}}},
           {0, 0x0005, ints({0}), {{0x0013, kOk4}}}}},
         {"talk-back: one session at a time",
          cam,
          {login,
-          login1,
-          {0, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({0})}}},
-          {1, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({1})}}},
-          {0, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({0})}}},
+          secondViewer(login),
+          startTalk(0),
+          secondViewer(startTalk(1)),
+          startTalk(0),
           {0, 0x0007, ints({0}), {}},
-          {1, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({0})}}}}},
-        {"talk-busy fault",
-         cam + ",talk_busy=1",
-         {login, {0, 0x0006, ints({0, 82, 640, 0}), {{0x0006, ints({1})}}}}},
+          secondViewer(startTalk(0))}},
+        {"talk-busy fault", cam + ",talk_busy=1", {login, startTalk(1)}},
         {"PTZ directions",
          cam,
          {login,
@@ -174,42 +220,39 @@
         {"record mode and motion get and set",
          cam,
          {login,
-          {0, 0x0312, ints({0, 0}), {{0x0313, ints({0, 1})}}},
-          {0, 0x0310, ints({0, 0, 0}), {{0x0311, ints({0, 0})}}},
-          {0, 0x0312, ints({0, 0}), {{0x0313, ints({0, 0})}}},
-          {0, 0x0326, ints({0, 0}), {{0x0327, ints({0, 50})}}},
+          getRecordMode(1),
+          clearRecordMode(),
+          getRecordMode(0),
+          getMotion(50),
           {0, 0x0324, ints({0, 75}), {{0x0325, ints({0, 0})}}},
-          {0, 0x0326, ints({0, 0}), {{0x0327, ints({0, 75})}}}}},
+          getMotion(75)}},
         {"storage with a card, format empties it",
          cam,
          {login,
-          {0, 0x0330, ints({0}), {{0x0331, storage(15000)}}},
-          {0,
-           0x0318,
-           search(8, 11),
-           {{0x0319, searchReply({{recordTime(2026, 12, 12, 8, 12, 30), 1}, {nine, 0}})}}},
-          {0, 0x0380, ints({0, 0}), {{0x0381, ints({0, 0})}}},
-          {0, 0x0318, search(8, 11), {{0x0319, searchReply({})}}}}},
+          getStorage(15000),
+          searchHours(8, 11, {{recordTime(2026, 12, 12, 8, 12, 30), 1}, {nine, 0}}),
+          formatCard(0),
+          searchHours(8, 11, {})}},
         {"storage without a card",
          cam + ",card=0",
          {login,
-          {0, 0x0330, ints({0}), {{0x0331, storage(0)}}},
-          {0, 0x0380, ints({0, 0}), {{0x0381, ints({0, -1})}}},
-          {0, 0x0318, search(8, 11), {{0x0319, searchReply({})}}}}},
+          getStorage(0),
+          formatCard(-1),
+          searchHours(8, 11, {})}},
         {"record search by four-hour window",
          cam,
          {login,
-          {0, 0x0318, search(0, 3), {{0x0319, searchReply({})}}},
-          {0, 0x0318, search(12, 15), {{0x0319, searchReply({{recordTime(2026, 12, 12, 13, 15, 0), 0}})}}}}},
+          searchHours(0, 3, {}),
+          searchHours(12, 15, {{recordTime(2026, 12, 12, 13, 15, 0), 0}})}},
         {"password change takes effect at the next login",
          cam,
          {login,
           {0, 0x0332, passwords("wrong", "n3w"), {{0x0333, ints({-1})}}},
           {0, 0x0332, passwords("secret", ""), {{0x0333, ints({-1})}}},
           {0, 0x0332, passwords("secret", "n3w"), {{0x0333, ints({0})}}},
-          {0, 0x0312, ints({0, 0}), {{0x0313, ints({0, 1})}}},
-          {1, 0x10, loginPayload("secret"), {{0x10, ints({1})}}},
-          {1, 0x10, loginPayload("n3w"), {{0x10, ints({0})}}}}},
+          getRecordMode(1),
+          secondViewer(loginWith("secret", 1)),
+          secondViewer(loginWith("n3w", 0))}},
         {"record play controls",
          cam,
          {login,
@@ -225,9 +268,9 @@
         {"withheld and unknown codes get no reply",
          cam + ",withhold=0x0330",
          {login,
-          {0, 0x0330, ints({0}), {}},
+          unanswered(getStorage(15000)),
           {0, 0x0999, ints({1, 2}), {}},
-          {0, 0x0326, ints({0, 0}), {{0x0327, ints({0, 50})}}}}},
+          getMotion(50)}},
     };
 }
 
